The shadow-volume builder can read each face's neighbours in place from a larger per-face record. It can also write the facing flags back into such records, both at a stride the caller chooses. The tests never use either: neighbours always come packed three to a face, and flags always go to a scratch vector. A stride mistake, or a write that spills into a neighbouring field, would pass unnoticed. Please cover both layouts with good and malformed geometry, at both step widths and when the same records serve several lamps in turn. Results must match the packed ones byte for byte.

The builder has two entry points. One takes a `std::vector<uint8_t>` as scratch space for the facing flags. The other takes a plain pointer and a `facingStride`, so that a caller can keep the flags among its other per-face data. `VIEW_ShadowGeometry` likewise has a `neighbourStride`, so that the neighbours can be read out of a larger record. `Volume::build` in this test calls only the vector form, and nothing here sets `neighbourStride`, so both strides go unexercised.

That gap matters because a wrong stride gives plausible geometry rather than a crash. If the builder stepped 12 bytes between faces where the records are 16 bytes apart, it would read one neighbour of the second face from the flag and its surrounding bytes. The header says that a neighbour outside the triangles counts as none, so the volume would quietly gain extra side quads. A flag written too wide would damage whatever field sits beside it.

I want the tests to use one record that holds both things. `FaceRecord` has three `uint32_t` neighbours, then a byte before the flag, the flag itself and two bytes after it. That makes 16 bytes with no padding, so two records can be compared with `memcmp`. The flag sits at offset 13, which means a write at the start of the record or at the start of its last word shows up at once.

`recordsOf` fills every record with `GUARD_BYTE`, 0xA5, and then copies the mesh's neighbours in. The flag therefore starts as 0xA5 as well. If the builder failed to write the flag of some face, that value would survive and the comparison would fail. Starting from zero would be weaker, because a forgotten flag would probably look just like a face turned away from the lamp.

`Volume` needs a second way to build, but the work after the builder call is the same for both: it looks up the cap corners through `capIndices`. I move that work into `layOutCaps`, and each `build` calls it and then returns the builder's answer. The existing overload keeps its signature and its result, so the tests that already call it behave as before. The new overload takes the records and passes the address of the first flag with `sizeof(FaceRecord)` as the stride.

`inRecords` takes a geometry by value and redirects its neighbours to the records. It does so only when the geometry has neighbours at all. A mesh without adjacency is a separate case with a null pointer, and pointing it at records full of guard bytes would turn it into a test of bad neighbour indices instead. Taking a geometry rather than a mesh also lets me pass one that already carries stored normals.

The comparison of two volumes already exists at the end of the four-at-a-time test, written out for `plain` and `wide`. I need the same comparison in three places, so it becomes `expectSameBytes`. It keeps each check: the cap index count, the cap index bytes, the three array counts and the bytes of each array. The one difference is that its `ASSERT_EQ` now leaves the helper rather than the whole test, so a mismatch still fails but later cases still run.

`expectFlags` does the opposite job on the records. It lays out fresh records from the mesh, sets each flag to the one that the vector form produced, and compares whole records. This pins three things together: the flag is correct, the guard bytes are untouched, and the neighbours, which the builder should only read, are unchanged. I compare against the vector form's bytes rather than a fixed 0 or 1, because the header promises the same flags from both forms but does not spell out their values.

The four-at-a-time test is the natural home for the broad coverage, because its case list already varies lamps, caps, neighbours, stored normals and a bad index. For each case I build again from records with the wide steps off and then on, and compare both results with `plain`. The records are laid out afresh for each width, so the second build cannot profit from flags that the first one left. The previous width setting is restored before anything is asserted, so a failure does not change the setting for later tests.

For the records I pass `withNormals` only in the cases that ask for stored normals. Using stored normals in every case would be tempting, but one lamp in that list sits exactly on a vertex, where the facing decision can hang on rounding. Those cases should test the layout, not the arithmetic of the normals.

A real caller would probably keep its records between builds, so I also want one test that reuses them. It sends the cube through a lamp straight above, one straight below, one above a corner, and then the first again. Going from above to below turns the lit side over completely, so any stale flag would produce wrong silhouette edges. The test also checks the counts directly, so it does not rely solely on the packed build being right.

Take the lamp at (0, 0, 10) over that cube. Two triangles are lit and the silhouette has four edges, so `front.count` is 6 and `sides.count` is 24. Today only the packed layout is checked against such numbers. With the new test the record layout has to give 6 and 24 too, the surface must be closed, and each record must still hold 0xA5 in its three guard bytes. For the lamp at (4, 5, 10) the counts become 18 and 36.

The malformed cases deserve the record layout as well, because a bad index must be handled wherever it is read from. A neighbour of 1000 sits in the packed array today; with records the same value is read at the record stride, and the result must equal `v`. When the adjacency is missing, the geometry keeps its null pointer while the flags still go to the records. I compare only the volumes here, not the flags, because for a mesh with no vertices the header does not say whether flags are written at all.

I considered adding a stride to `Mesh` itself and letting every test choose a layout. That would spread the option through tests about lamps and stencil counts, where it says nothing new, and it would still leave the flags to be dealt with. Helpers beside `Volume`, used by the three tests that gain from them, keep the purpose clear. The builder's interface is already sufficient, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         return g;
     }
 };
+
+// One face's data kept together, the way a mesh may hold it: the builder
+// reads the neighbours in place and writes the facing flag. The bytes round
+// the flag are not its to touch. No padding, so records compare as bytes.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+struct FaceRecord {
+    uint32_t neighbours[3];
+    uint8_t before, facing, after[2];
+};
+static_assert(sizeof(FaceRecord) == 16);
 
 // Neighbours by shared corner indices (edge e joins corner e and e + 1).
 void link(Mesh& m)
@@ -84,6 +95,19 @@
     bool build(const VIEW_ShadowGeometry& g, const VIEW_ShadowLight& l, bool caps)
     {
         const bool ok = VIEW_iBuildShadowVolume(g, l, caps, {&sides, &capIndices, &far}, scratch);
+        layOutCaps(g);
+        return ok;
+    }
+    // The same with the facing flags written into the face records.
+    bool build(const VIEW_ShadowGeometry& g, const VIEW_ShadowLight& l, bool caps, std::vector<FaceRecord>& records)
+    {
+        const bool ok = VIEW_iBuildShadowVolume(g, l, caps, {&sides, &capIndices, &far}, &records[0].facing,
+                                                sizeof(FaceRecord));
+        layOutCaps(g);
+        return ok;
+    }
+    void layOutCaps(const VIEW_ShadowGeometry& g)
+    {
         front.resize(0);
         back.resize(0);
         if (capIndices.count > 0) {
@@ -98,7 +122,6 @@
             front.push({g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]});
             back.push(far[(int32_t)v]);
         }
-        return ok;
     }
     bool build(const Mesh& m, const VIEW_ShadowLight& l, bool caps) { return build(m.geometry(), l, caps); }
 };
@@ -116,6 +139,54 @@
     v3 r;
     v3::cross(r, a, b);
     return r;
+}
+
+// The mesh's neighbours laid out in face records; every other byte, the flag
+// included, holds GUARD_BYTE.
+std::vector<FaceRecord> recordsOf(const Mesh& m)
+{
+    std::vector<FaceRecord> records(m.indices.size() / 3);
+    std::memset(records.data(), GUARD_BYTE, sizeof(FaceRecord) * records.size());
+    for (size_t i = 0; i < m.neighbours.size(); i++)
+        records[i / 3].neighbours[i % 3] = m.neighbours[i];
+    return records;
+}
+
+// The geometry with its neighbours (when it has any) read from the records.
+VIEW_ShadowGeometry inRecords(VIEW_ShadowGeometry g, const std::vector<FaceRecord>& records)
+{
+    if (g.neighbours) {
+        g.neighbours = records[0].neighbours;
+        g.neighbourStride = sizeof(FaceRecord);
+    }
+    return g;
+}
+
+// The records of m carry these flags, and nothing else in them has changed.
+void expectFlags(const std::vector<FaceRecord>& records, const Mesh& m, const std::vector<uint8_t>& flags)
+{
+    std::vector<FaceRecord> expected = recordsOf(m);
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_GE(flags.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); t++) {
+        expected[t].facing = flags[t];
+        EXPECT_EQ(std::memcmp(&records[t], &expected[t], sizeof(FaceRecord)), 0) << "record of face " << t;
+    }
+}
+
+// Both volumes hold the same bytes: side quads in the same order, both caps.
+void expectSameBytes(const Volume& a, const Volume& b)
+{
+    EXPECT_EQ(a.capIndices.count, b.capIndices.count);
+    if (a.capIndices.count > 0 && a.capIndices.count == b.capIndices.count) {
+        EXPECT_EQ(std::memcmp(a.capIndices.data, b.capIndices.data, sizeof(uint32_t) * (size_t)a.capIndices.count), 0);
+    }
+    for (auto [x, y] : {std::pair{&a.sides, &b.sides}, {&a.front, &b.front}, {&a.back, &b.back}}) {
+        ASSERT_EQ(x->count, y->count);
+        if (x->count > 0) {
+            EXPECT_EQ(std::memcmp(x->data, y->data, sizeof(v3) * (size_t)x->count), 0);
+        }
+    }
 }
 
 using Key = std::tuple<double, double, double>;
@@ -291,6 +362,39 @@
     EXPECT_NE(zPassCount(v, inside, lit), 0);
 }
 
+// A mesh that keeps its flags in its face records hands the same records to
+// one build after another: what the last lamp left there must not show in
+// the next volume.
+TEST(ShadowVolume, FaceRecordsServeOneLampAfterAnother)
+{
+    struct Case {
+        const char* what;
+        v3 lamp;
+        int litFaces, silhouetteEdges;
+    };
+    const Case cases[] = {
+        {"straight above", {0, 0, 10}, 2, 4},
+        {"straight below", {0, 0, -10}, 2, 4},
+        {"above a corner", {4, 5, 10}, 6, 6},
+        {"straight above again", {0, 0, 10}, 2, 4},
+    };
+    const Mesh m = cube();
+    std::vector<FaceRecord> records = recordsOf(m);
+    const VIEW_ShadowGeometry g = inRecords(m.geometry(), records);
+    Volume kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume packed;
+        ASSERT_TRUE(packed.build(m, pointLamp(c.lamp), true));
+        ASSERT_TRUE(kept.build(g, pointLamp(c.lamp), true, records));
+        EXPECT_EQ(kept.front.count, 3 * c.litFaces);
+        EXPECT_EQ(kept.sides.count, 6 * c.silhouetteEdges);
+        expectClosedAndOutward(closedSurface(kept));
+        expectSameBytes(packed, kept);
+        expectFlags(records, m, packed.scratch);
+    }
+}
+
 TEST(ShadowVolume, MalformedGeometryIsSkippedNotRead)
 {
     struct Case {
@@ -312,6 +416,11 @@
         ASSERT_TRUE(v.build(m, pointLamp({0, 0, 5}), true));
         EXPECT_EQ(v.sides.count, c.sides);
         EXPECT_EQ(v.front.count, c.caps);
+
+        std::vector<FaceRecord> records = recordsOf(m);
+        Volume kept;
+        ASSERT_TRUE(kept.build(inRecords(m.geometry(), records), pointLamp({0, 0, 5}), true, records));
+        expectSameBytes(v, kept);
     }
 }
 
@@ -403,6 +512,7 @@
 // caps. A bumpy ball of some hundreds of faces, so that every lane and the
 // odd ones left over are used, under lamps inside, outside and at a vertex,
 // a sun, with and without caps, without neighbours and with a bad index.
+// Neighbours and flags kept in face records change nothing either way.
 TEST(ShadowVolume, FourAtATimeGivesThePlainBytes)
 {
     Mesh ball;
@@ -475,17 +585,19 @@
         ASSERT_TRUE(builtWide);
         EXPECT_GT(plain.sides.count, 0);
         EXPECT_EQ(plain.scratch, wide.scratch);
-        EXPECT_EQ(plain.capIndices.count, wide.capIndices.count);
-        if (plain.capIndices.count > 0 && plain.capIndices.count == wide.capIndices.count) {
-            EXPECT_EQ(std::memcmp(plain.capIndices.data, wide.capIndices.data,
-                                  sizeof(uint32_t) * (size_t)plain.capIndices.count),
-                      0);
-        }
-        for (auto [a, b] : {std::pair{&plain.sides, &wide.sides}, {&plain.front, &wide.front}, {&plain.back, &wide.back}}) {
-            ASSERT_EQ(a->count, b->count);
-            if (a->count > 0) {
-                EXPECT_EQ(std::memcmp(a->data, b->data, sizeof(v3) * (size_t)a->count), 0);
-            }
-        }
-    }
-}
+        expectSameBytes(plain, wide);
+
+        for (bool four : {false, true}) {
+            SCOPED_TRACE(four ? "face records, four at a time" : "face records, plain steps");
+            std::vector<FaceRecord> records = recordsOf(m);
+            const VIEW_ShadowGeometry g = inRecords(c.normals ? withNormals : m.geometry(), records);
+            Volume kept;
+            VIEW_iShadowWideSteps(four);
+            const bool builtKept = kept.build(g, c.light, c.caps, records);
+            VIEW_iShadowWideSteps(before);
+            ASSERT_TRUE(builtKept);
+            expectSameBytes(plain, kept);
+            expectFlags(records, m, plain.scratch);
+        }
+    }
+}
